Storing module data and keeping a merge's result each spell out the same conversion from an API_ModulData record to the project's stored form. If one copy changes without the other, the two paths would keep different data. The conversion should exist once, with stored results unchanged.

StoreModuleData and MergeModuleData both turn an API_ModulData into a StoredModuleData. Each asks BMGetHandleSize for the size, takes dataVersion and platformSign, and copies that many bytes from the handle into a vector. One does it field by field on a local variable, the other with an aggregate initialiser, so it is not obvious at a glance that they mean the same thing. Anyone who changes what is kept from a record has to find and adjust both.

I move the conversion into one small function in front of StoreModuleData that takes the record by reference and returns the StoredModuleData. I considered having the merge call StoreModuleData itself, since that also writes into moduleData under a name. However, that function takes a HostToken and logs a HostStoreModuleData line, so a merge would then show up in the call log as a store the add-on never asked for. Sharing just the conversion avoids that.

The new function dereferences the handle, so a null handle must not reach it. Both callers already ensure this: StoreModuleData returns APIERR_BADPARS for a null record or handle, and the merge replaces the stored data only when destination.dataHdl is set. I leave those checks where they are, because a null handle means an error in one place and "keep the old data" in the other, and I state the precondition in the function's comment. The function only copies, so ownership of the handle does not move, and the merge still has to free its destination.

Take a record with version 2 and a three-byte handle holding 11 30 0C. Today either path stores version 2, the record's sign and those three bytes, and the shared function gives the same. A handle of size 0 gives an empty byte vector under its name both before and after. A test should pin that storing a record and merging to an identical destination leave equal entries, and that a merge handler which leaves the destination handle null keeps the earlier entry.

@@ -27,6 +27,15 @@
     return (std::filesystem::path(host.WorkFolder()) / PreferencesFileName).string();
 }
 
+// The record as the project stores it, with a copy of its whole handle. The handle must not be
+// null, and it stays the caller's.
+StoredModuleData StoredCopy(const API_ModulData& info)
+{
+    const auto size = static_cast<std::size_t>(BMGetHandleSize(info.dataHdl));
+    return StoredModuleData {info.dataVersion, info.platformSign,
+                             std::vector<std::uint8_t>(*info.dataHdl, *info.dataHdl + size)};
+}
+
 // Copies the whole handle under the given name, replacing any earlier data of that name. Without a
 // record or handle nothing is stored and APIERR_BADPARS is returned.
 GSErrCode StoreModuleData(HostToken token, const API_ModulData* info, const GS::UniString& name)
@@ -34,12 +43,7 @@
     Host& host = Host::From(token);
     host.Log("HostStoreModuleData \"" + name.ToUtf8() + "\"");
     if (info == nullptr || info->dataHdl == nullptr) return APIERR_BADPARS;
-    const auto size = static_cast<std::size_t>(BMGetHandleSize(info->dataHdl));
-    StoredModuleData stored;
-    stored.dataVersion = info->dataVersion;
-    stored.platformSign = info->platformSign;
-    stored.bytes.assign(*info->dataHdl, *info->dataHdl + size);
-    host.model_.moduleData[name] = std::move(stored);
+    host.model_.moduleData[name] = StoredCopy(*info);
     return NoError;
 }
 
@@ -204,13 +208,7 @@
     host.Log("merge " + std::to_string(mode) + " " + Quoted(name) + " -> " + std::to_string(result));
     // The stored data is replaced only when the handler filled the destination handle; otherwise
     // the project's data of that name stays as it was.
-    if (destination.dataHdl != nullptr)
-    {
-        const auto size = static_cast<std::size_t>(BMGetHandleSize(destination.dataHdl));
-        host.model_.moduleData[name] =
-            StoredModuleData {destination.dataVersion, destination.platformSign,
-                              std::vector<std::uint8_t>(*destination.dataHdl, *destination.dataHdl + size)};
-    }
+    if (destination.dataHdl != nullptr) host.model_.moduleData[name] = StoredCopy(destination);
     // All three handles belong to this function, because FillRecord gives away copies. They are
     // freed whether or not the handler used them.
     BMKillHandle(&base.dataHdl);
